The late-bound calls to the VBScript.RegExp object repeat the same error handling. Property puts, collection reads, Replace, Test and Execute each declare their own exception record, check the HRESULT and raise with their own step name. The integer index passed to a collection's Item is also built by hand in two places. A slip in one copy could lose the engine's own error details for that call alone. Please have the failure handling and the Item index each written once. Callers must see the same results, error codes and error texts as today.

Five places in this code make a late-bound call in the same way: Put, ReplaceOnce, Get, RegExpTest and RegExpExecute. Each one declares an ExceptionInfo, passes its info member to com::Invoke, tests the HRESULT with FAILED, and hands the same info to Raise together with a step name. Only the object, the member name, the flags, the arguments, the result and the step differ. The failure handling is identical in all five.

The repetition matters because com::Invoke takes the exception pointer as an optional last parameter that defaults to nullptr. A copy that forgets it still compiles, and so does one that forgets to pass &exception.info on to Raise. That one call would then report a bare HRESULT, while the others still carry what the engine says about the failure. Nothing is wrong in the five copies today, but the rule that connects them exists only by repetition.

I therefore want one function, Call, which owns the ExceptionInfo, invokes the member and raises on failure. It takes the arguments that really vary, plus the step name. I keep step separate from the member name because the two are not always equal. Put reports "property put" whichever property it sets, and Get reports "Execute" whether it reads Count, Value or Item. Deriving the step from the name would change those error texts.

The result parameter stays a raw VARIANT pointer, not a Variant reference, because Put passes nullptr there. The other four pass result.put() or matchesValue.put(), exactly as they do now. Put and Get remain as thin wrappers: they fix the flags and the step for their kind of access, and their signatures do not change, so the places that use them need no attention. The existing comment in Get, which explains why its failures are reported as "Execute", also stays true and stays where it is.

The second repetition is the index for Item. ItemOf sets up a VARIANT with VT_I4 and an lVal before it calls Get, and the loop over SubMatches in RegExpExecute does the same with g. The obvious idea is to let that loop use ItemOf, but it does not fit. ItemOf returns ObjectOf(holder), which is meant for items that are objects, whereas a submatch is text or VT_EMPTY. ObjectOf would probably raise for either of them. So the shared part has to stop before that conversion: GetItem builds the index and fetches the item into a Variant, and ItemOf adds ObjectOf on top.

Take the pattern (a)|(b) on the text "b" as an example. The match has two groups, and the first takes no part. Today the loop builds an index with lVal 0, gets a VT_EMPTY value and pushes an empty wstring. It then builds an index with lVal 1, gets "b" and pushes that, so SubMatches holds the empty text and "b". With GetItem, the same two VT_I4 indices, 0 and 1, reach Get, and the VT_EMPTY check after the fetch is untouched. SubMatches therefore holds the same two entries.

For the failure side, take RegExpTest with an unclosed group such as "(" as the pattern, and assume that the engine refuses it when Test runs. Today com::Invoke returns a failing HRESULT, and the function calls Raise(hr, "Test", &exception.info). Afterwards Call receives "Test" as its step and makes the same Raise call with the same HRESULT and the same filled-in info. The caller gets the same error code and the same text. If the engine already refuses the pattern at the property put, the step is "property put" both before and after.

Lifetimes deserve a look, because the ExceptionInfo moves into a shorter scope. On failure, Raise runs while the object in Call is still alive, so the pointer it receives is valid. The description is probably copied into the thrown error before unwinding frees it, just as it must be today. On success, the record is now destroyed when Call returns instead of at the end of RegExpTest or RegExpExecute, and neither function reads it after the check. In ReplaceOnce, the args array still borrows from source and with, and both outlive the call.

Nothing outside these functions has to change. The clipboard, CSS, Excel and Word import code calls RegExpReplace, RegExpTest, RegExpExecute and the by-matches variants, and the signatures of those functions stay as they are. Call and GetItem sit next to the other internal helpers, so the header needs no new declaration.

A test should pin down behaviour, not the helpers. One useful check executes a pattern with a group that takes no part and expects an empty entry at that position. Another gives a refused pattern to RegExpTest, RegExpReplace and RegExpExecute, and expects a RegExpError with a failing HResult from each. The exact description comes from the platform and may differ between Windows and Wine, so I would not compare it literally.

@@ -51,10 +51,17 @@
     }
 };
 
+// Invokes a member of an engine object by name. A failure is raised as a failure of step, with
+// whatever the engine put into its exception.
+void Call(IDispatch* object, const wchar_t* name, WORD flags, VARIANT* args, UINT argCount,
+          VARIANT* result, const char* step) {
+    ExceptionInfo exception;
+    HRESULT hr = com::Invoke(object, name, flags, args, argCount, result, &exception.info);
+    if (FAILED(hr)) Raise(hr, step, &exception.info);
+}
+
 void Put(IDispatch* regex, const wchar_t* name, VARIANT* value) {
-    ExceptionInfo exception;
-    HRESULT hr = com::Invoke(regex, name, DISPATCH_PROPERTYPUT, value, 1, nullptr, &exception.info);
-    if (FAILED(hr)) Raise(hr, "property put", &exception.info);
+    Call(regex, name, DISPATCH_PROPERTYPUT, value, 1, nullptr, "property put");
 }
 
 // A fresh engine object set to the pattern, ignoring case and matching globally.
@@ -96,20 +103,25 @@
     args[0] = *source.get();
     args[1] = *with.get();
     Variant result;
-    ExceptionInfo exception;
-    HRESULT hr = com::Invoke(regex.get(), L"Replace", DISPATCH_METHOD, args, 2, result.put(),
-                             &exception.info);
-    if (FAILED(hr)) Raise(hr, "Replace", &exception.info);
+    Call(regex.get(), L"Replace", DISPATCH_METHOD, args, 2, result.put(), "Replace");
     return result.str();
 }
 
 // A property or an indexed item of a collection object of the engine.
 void Get(IDispatch* object, const wchar_t* name, VARIANT* args, UINT argCount, Variant& result) {
     // Failures here are reported as "Execute", because every use is on the Execute path.
-    ExceptionInfo exception;
-    HRESULT hr = com::Invoke(object, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, argCount,
-                             result.put(), &exception.info);
-    if (FAILED(hr)) Raise(hr, "Execute", &exception.info);
+    Call(object, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, argCount, result.put(),
+         "Execute");
+}
+
+// The item at a 0-based position of a collection, whatever its type: a match is an object, a
+// submatch is text or VT_EMPTY.
+void GetItem(IDispatch* collection, int32_t index, Variant& result) {
+    VARIANT at;
+    ::VariantInit(&at);
+    at.vt = VT_I4;
+    at.lVal = index;
+    Get(collection, L"Item", &at, 1, result);
 }
 
 // The AddRef gives the ComPtr its own reference, separate from the one the Variant releases. A
@@ -138,11 +150,7 @@
 // holder receives the Item result and must outlive the returned pointer's use only as far as the
 // Variant's own reference goes; the pointer carries its own.
 ComPtr<IDispatch> ItemOf(IDispatch* collection, int32_t index, Variant& holder) {
-    VARIANT at;
-    ::VariantInit(&at);
-    at.vt = VT_I4;
-    at.lVal = index;
-    Get(collection, L"Item", &at, 1, holder);
+    GetItem(collection, index, holder);
     return ObjectOf(holder);
 }
 
@@ -175,10 +183,7 @@
     ComPtr<IDispatch> regex = CreateRegExp(pattern);
     Variant source(text);
     Variant result;
-    ExceptionInfo exception;
-    HRESULT hr = com::Invoke(regex.get(), L"Test", DISPATCH_METHOD, source.get(), 1, result.put(),
-                             &exception.info);
-    if (FAILED(hr)) Raise(hr, "Test", &exception.info);
+    Call(regex.get(), L"Test", DISPATCH_METHOD, source.get(), 1, result.put(), "Test");
     // Unlike Replace and Execute, no messages are pumped. A result that is not boolean counts as
     // false.
     return result.get()->vt == VT_BOOL && result.get()->boolVal != VARIANT_FALSE;
@@ -190,10 +195,7 @@
     ComPtr<IDispatch> regex = CreateRegExp(ownPattern);
     Variant source(ownText);
     Variant matchesValue;
-    ExceptionInfo exception;
-    HRESULT hr = com::Invoke(regex.get(), L"Execute", DISPATCH_METHOD, source.get(), 1, matchesValue.put(),
-                             &exception.info);
-    if (FAILED(hr)) Raise(hr, "Execute", &exception.info);
+    Call(regex.get(), L"Execute", DISPATCH_METHOD, source.get(), 1, matchesValue.put(), "Execute");
     ComPtr<IDispatch> matches = ObjectOf(matchesValue);
 
     std::vector<RegExpMatch> out;
@@ -216,11 +218,7 @@
         const int32_t groupCount = CountOf(groups.get());
         for (int32_t g = 0; g < groupCount; ++g) {
             Variant group;
-            VARIANT at;
-            ::VariantInit(&at);
-            at.vt = VT_I4;
-            at.lVal = g;
-            Get(groups.get(), L"Item", &at, 1, group);
+            GetItem(groups.get(), g, group);
             // A group that took no part comes back as VT_EMPTY, which str() is not asked to
             // convert.
             found.SubMatches.push_back(group.get()->vt == VT_EMPTY ? std::wstring() : group.str());
